ApplyIps rejects an IPS patch that holds a record starting at file offset 0x454F46. The three offset bytes of such a record spell "EOF", so ApplyIps takes the record for the end of the patch and reports unexpected bytes after the marker. MakeIps avoids that offset, but another tool may not, and its otherwise sound patch then cannot be used. Such a record should be applied when the rest of the patch is well formed up to its real end marker. Stray bytes after the marker that do not form such records must still be refused with today's message.

ApplyIps walks the patch in a loop. At each position it compares the next three bytes with kEndMarker before it considers a record header. If they match, it treats the position as the end of the patch, where either nothing or a 3-byte truncation size may follow. Any other number of remaining bytes leads to the error about unexpected bytes after the "EOF" marker.

The trouble is that a record also begins with three bytes, namely its offset, and the offset 0x454F46 consists of exactly the bytes of "EOF". The comment in the loop says so, and it gives this as the reason why the encoder never starts a record there. That protects patches made by MakeIps, but ApplyIps also has to deal with files that other tools have written. The format itself does not forbid the offset, so a simple encoder can produce it whenever a change happens to begin at that byte.

A small example shows the effect. Take the patch "PATCH", then "EOF", a size of 00 01, the byte "x", and a final "EOF". After the first marker six bytes remain, which is neither zero nor three, so the present code throws and says that 6 unexpected bytes follow. The patch is in fact a single one-byte record with a proper end, and it should write "x" at offset 0x454F46.

The remaining length already settles the ambiguity in one direction. A real end has exactly three bytes left, or six with a truncation size. The shortest record at this offset has a 5-byte header and one data byte, and an end marker must still follow it, so at least nine bytes are left. The two readings never overlap. I can therefore keep accepting three or six bytes as the end without looking further, and no patch that ends properly today is read differently.

When more bytes follow, the simplest rule would be to always read a record. I do not want that, because it changes what a damaged patch reports. With "xy" appended after the marker, the loop would say that the patch is cut off in a record, while today it says that 2 unexpected bytes follow. The existing tests expect the text about unexpected bytes, and it describes that damage better. So I first check whether the remaining bytes form complete records up to a real end, and only then accept the first one as a record.

Searching the bytes for a later "EOF" would be a weaker check. Literal data may contain those three letters, and finding them says nothing about whether the records before them line up. The check has to follow record boundaries, which means that it needs the same parsing as the main loop. If the parsing existed twice, the check and the application could drift apart, so I move it into a ReadRecord helper that both use.

ReadRecord returns a std::optional<Record>, which is empty when the patch ends inside the record. It checks for the 5-byte header first, then works out the full size of the record and checks that too before it reads a run length. The three places that report a cut-off record today use the same text with the patch offset of the record's start. One throw in ApplyIps therefore replaces them, and the message stays the same. Growth is still requested only after the record is known to be complete, so the order of these two failures also stays.

EndsPatch holds the length rule, and RecordsReachEnd steps from record to record until EndsPatch is true or a record is incomplete. Every complete record takes up at least six bytes, so the walk always moves forward and terminates. It allocates no result and copies no data. A record that would exceed maxResultSize is not the walk's concern, because GrowTo still refuses it when the loop comes to apply it.

A patch can hold several records at this offset, since nothing stops a later record from overwriting an earlier one. If ApplyIps walked the rest of the patch for each of them, a long series would cost quadratic time. One successful walk proves that everything after it is well formed as well, because the main loop then follows the same boundaries. I keep that result in a bool outside the loop, so the walk is made at most once per call. This matters for the fuzz target too, which passes arbitrary bytes to ApplyIps.

For the example above, nine bytes are left at the first marker, so EndsPatch is false. RecordsReachEnd reads a literal record of length 1 and then finds a marker with three bytes left, which is the end. The loop applies the record. With the four-byte source "same", the result grows to 4542279 bytes: the source, then zeros, then "x" as the last byte. With a source that is already longer, only the byte at that offset changes.

For "PATCHEOF" followed by "xy", five bytes are left at the marker. ReadRecord sees a whole header with a size made of those two letters, but no data after it, so it returns nothing. RecordsReachEnd is then false, and the error still counts 2 unexpected bytes, because I compute the number as left minus the three marker bytes. Zero padding after the marker, unless it is exactly three bytes long and so reads as a truncation size, is refused in the same way, as it never leads to another end marker.

There is one limit to accept. Trailing bytes that happen to form complete records right up to a final marker can no longer be told from an intentional record, and they will now be applied. By the structure of the format they are valid records, so I see no sound basis for refusing them. Random junk has to line up with both the record sizes and the marker at the very end, which makes an accidental match unlikely.

I leave the encoder as it is. Avoiding the offset is still right for the patches we write, since another program may stop at those bytes just as ApplyIps does today. Several comments do need to change, though. The one on kEndMarkerOffset states flatly that such an offset is read as the end marker, and the one above ReadBigEndian, like the overview at the top, credits ApplyIps with all the length checks.

Tests should pin down the literal record from the example and a run record at the same offset. For instance, a size of 0, a run length of 4 and the value "z" should write four bytes there, where the present code reports 8 unexpected bytes. I would also cover two such records in one patch, one followed by a truncation size, and one whose literal data contains "EOF". On the refusing side, a patch with such a run record that lacks its final marker should still fail with the text about unexpected bytes, and the existing case with "xy" should pass unchanged.

@@ -3,8 +3,9 @@
  * bytes equal to the source, and groups nearby changes into regions. It writes each region as
  * literal or run records, and a shorter target ends the patch with the size to cut to. ApplyIps
  * starts from a copy of the source and replays the records in order. GrowTo zero-fills the copy as
- * records reach past its end, and refuses an over-limit size before resizing. Before every read of
- * a field, ApplyIps checks that enough patch bytes remain.
+ * records reach past its end, and refuses an over-limit size before resizing. ReadRecord checks
+ * that enough patch bytes remain before it reads a field. A record at offset 0x454F46 looks like
+ * the end marker, so ApplyIps tells the two apart by the bytes that follow.
  */
 #include "model/patch/Ips.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mossgrove::patch {
 
@@ -21,7 +23,8 @@
 
 constexpr QByteArrayView kMagic = "PATCH";
 constexpr QByteArrayView kEndMarker = "EOF";
-// A record starting here would have its offset read as the end marker.
+// The offset whose three bytes spell the end marker. A patcher may take a record starting here for
+// the end, so the encoder never writes one. ApplyIps accepts one from another tool.
 constexpr qsizetype kEndMarkerOffset = 0x454F46;
 // The largest value a 2-byte size or run length can hold.
 constexpr qsizetype kMaxRecordSize = 0xFFFF;
@@ -36,8 +39,8 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The caller must make sure pos + byteCount lies inside bytes. ApplyIps checks the remaining
-// length before each call.
+// The caller must make sure pos + byteCount lies inside bytes. ReadRecord and ApplyIps know the
+// remaining length before each call.
 quint32 ReadBigEndian(const QByteArray& bytes, qsizetype pos, int byteCount) {
     quint32 value = 0;
     for (int i = 0; i < byteCount; ++i)
@@ -163,6 +166,58 @@
     QByteArray out_;
 };
 
+// One record of a patch: it writes length bytes at offset in the file. The names ending in Pos are
+// offsets in the patch. dataPos is the first literal byte, or the value of a run record.
+struct Record {
+    qsizetype offset;
+    qsizetype length;
+    qsizetype dataPos;
+    qsizetype nextPos;
+    bool isRun;
+};
+
+// Reads the record at pos. The result is empty when the patch ends inside the record.
+std::optional<Record> ReadRecord(const QByteArray& patch, qsizetype pos) {
+    const qsizetype left = patch.size() - pos;
+    if (left < kRecordHeaderSize)
+        return std::nullopt;
+    const qsizetype offset = ReadBigEndian(patch, pos, 3);
+    const qsizetype size = ReadBigEndian(patch, pos + 3, 2);
+    const bool isRun = size == 0;
+    const qsizetype recordSize = isRun ? kRunRecordSize : kRecordHeaderSize + size;
+    if (left < recordSize)
+        return std::nullopt;
+    const qsizetype fieldsEnd = pos + kRecordHeaderSize;
+    if (isRun) {
+        const qsizetype runLength = ReadBigEndian(patch, fieldsEnd, 2);
+        return Record{offset, runLength, fieldsEnd + 2, pos + recordSize, true};
+    }
+    return Record{offset, size, fieldsEnd, pos + recordSize, false};
+}
+
+// True for the end marker and also for a record at kEndMarkerOffset.
+bool HasEndMarker(const QByteArray& patch, qsizetype pos) {
+    return QByteArrayView(patch).sliced(pos).startsWith(kEndMarker);
+}
+
+// The real end has nothing or a 3-byte truncation size after the marker. A record at
+// kEndMarkerOffset has at least 6 more bytes: its size, its data and the real marker.
+bool EndsPatch(const QByteArray& patch, qsizetype pos) {
+    const qsizetype left = patch.size() - pos;
+    return (left == 3 || left == 6) && HasEndMarker(patch, pos);
+}
+
+// Whether whole records lead from pos to the real end of the patch.
+bool RecordsReachEnd(const QByteArray& patch, qsizetype pos) {
+    while (!EndsPatch(patch, pos)) {
+        const std::optional<Record> record = ReadRecord(patch, pos);
+        if (!record)
+            return false;
+        pos = record->nextPos;
+    }
+    return true;
+}
+
 // Refuses before resizing, so an over-limit record never allocates. Any gap between the old end
 // and the new one is filled with zeros.
 void GrowTo(QByteArray& bytes, qsizetype size, qsizetype maxSize) {
@@ -194,20 +249,17 @@
         throw PatchError(QStringLiteral("This is not an IPS patch: it does not start with \"PATCH\"."));
     QByteArray out = source;
     qsizetype pos = kMagic.size();
+    // Set by the first successful RecordsReachEnd, so the rest of the patch is walked only once.
+    bool restReachesEnd = false;
     for (;;) {
         const qsizetype left = patch.size() - pos;
         if (left < 3)
             throw PatchError(QStringLiteral("The IPS patch is cut off: it ends without its \"EOF\" marker."));
-        // The end marker is tested before a record header, so a record at offset 0x454F46 would be
-        // read as the end. This is why the encoder never starts a record there.
-        if (QByteArrayView(patch).sliced(pos, 3) == kEndMarker) {
+        if (EndsPatch(patch, pos)) {
             pos += 3;
             if (patch.size() == pos)
                 return out;
-            // Exactly three bytes, a truncation size, may follow the marker.
-            if (patch.size() - pos != 3)
-                throw PatchError(QStringLiteral("The IPS patch is damaged: %1 unexpected bytes follow its \"EOF\" marker.")
-                                     .arg(patch.size() - pos));
+            // EndsPatch leaves one other case: exactly three bytes, a truncation size, follow.
             const qsizetype truncatedSize = ReadBigEndian(patch, pos, 3);
             // The truncation size may only shrink the result, never grow it.
             if (truncatedSize > out.size())
@@ -217,29 +269,25 @@
             out.truncate(truncatedSize);
             return out;
         }
-        if (left < kRecordHeaderSize)
+        // A marker that is not the end must be a record at kEndMarkerOffset, or stray bytes follow.
+        if (!restReachesEnd && HasEndMarker(patch, pos)) {
+            if (!RecordsReachEnd(patch, pos))
+                throw PatchError(QStringLiteral("The IPS patch is damaged: %1 unexpected bytes follow its \"EOF\" marker.")
+                                     .arg(left - 3));
+            restReachesEnd = true;
+        }
+        const std::optional<Record> record = ReadRecord(patch, pos);
+        if (!record)
             throw PatchError(QStringLiteral("The IPS patch is cut off in the record at patch offset %1.").arg(Hex(pos)));
-        const qsizetype recordPos = pos;
-        const qsizetype offset = ReadBigEndian(patch, pos, 3);
-        const qsizetype size = ReadBigEndian(patch, pos + 3, 2);
-        pos += kRecordHeaderSize;
-        if (size == 0) {
-            if (patch.size() - pos < 3)
-                throw PatchError(QStringLiteral("The IPS patch is cut off in the record at patch offset %1.").arg(Hex(recordPos)));
-            const qsizetype runLength = ReadBigEndian(patch, pos, 2);
-            const char value = patch[pos + 2];
-            pos += 3;
-            // offset + runLength is at most 0xFFFFFF + 0xFFFF, so the sum cannot overflow
-            // qsizetype before GrowTo checks it.
-            GrowTo(out, offset + runLength, maxResultSize);
-            std::memset(out.data() + offset, value, static_cast<size_t>(runLength));
-        } else {
-            if (patch.size() - pos < size)
-                throw PatchError(QStringLiteral("The IPS patch is cut off in the record at patch offset %1.").arg(Hex(recordPos)));
-            GrowTo(out, offset + size, maxResultSize);
-            std::memcpy(out.data() + offset, patch.constData() + pos, static_cast<size_t>(size));
-            pos += size;
-        }
+        // offset + length is at most 0xFFFFFF + 0xFFFF, so the sum cannot overflow qsizetype
+        // before GrowTo checks it.
+        GrowTo(out, record->offset + record->length, maxResultSize);
+        char* const destination = out.data() + record->offset;
+        if (record->isRun)
+            std::memset(destination, patch[record->dataPos], static_cast<size_t>(record->length));
+        else
+            std::memcpy(destination, patch.constData() + record->dataPos, static_cast<size_t>(record->length));
+        pos = record->nextPos;
     }
 }
 
